The tests that need an altered resource root each build it with their own directory loops over the build's resources. There are five such loops in three variants, and each spells out which entry to skip in its own way. A mistake in one of them could make a failure case test the wrong thing, and a new altered root means copying a loop again. State the rule for linking one directory level in a single place and have the altered roots use it. The roots must hold the same links and real directories as today, and every check must stay as it is.

Three pieces of test code assemble a resource root out of symbolic links, and they all do the same thing at heart. They iterate over a directory under OSTROVEL_RESOURCES_DIR, create a link for each entry in a root inside the temporary directory, and leave one entry out so that it can be missing or replaced. The noMap and noDatabase roots share one nested loop, noTowers has three loops in a row, and fourStars has a loop over sub-directories with another loop inside.

The awkward part is how each variant expresses the one entry it leaves out. The first compares root with noDatabase or noMap and then name with a file name, so the rule for one root sits inside the loop for both. The second tests the file name directly in two loops, while its third loop mixes linking with rewriting tiledmap_003.tmx, using continue to separate them. The fourth star's root has a three-part condition that pairs each value of sub with its own name. A reader has to work through all of these to see that they say the same thing.

I want one function that handles one directory level: it takes the root, the sub-directory and the name to leave out, makes the directory real, and links everything else. I call it linkResources and put it with the other helpers in the anonymous namespace. Each root then reads as a list of levels with the omitted entry beside each. Creating the directory belongs in the function, because every level that receives links has to exist as a real directory first.

I also consider a function that takes the whole path of the replaced file and walks down its parents itself. That would shorten noTowers and fourStars to one call each, but it needs code to split the path, and it hides the point that the comment above noTowers makes: every directory above the replaced file has to be real, or writing would go through a link into the build's own resources. With one call per level that stays visible. It also suits noMap and noDatabase, which need only the top level.

The link targets must not change. For the top level, noMap iterates over OSTROVEL_RESOURCES_DIR without a trailing slash, whereas fourStars appends "/" and an empty sub. Both give entry paths of the form directory, slash, name, so the function can use the second form throughout. For the sub-directory "GameLayer/" the iterated path ends in a slash where the noTowers loop has none, and again the entries come out the same.

Two inputs show the equivalence. For noDatabase and the entry KelvarinDB2.db, the present loop hits the first continue and makes no link; for the entry GameLayer, the second condition is false because root is not noMap, so the link is made. With linkResources(noDatabase, "", "KelvarinDB2.db") the first name equals leftOut and is skipped, and GameLayer differs from it and is linked. For fourStars with sub equal to "GameLayer/" and the entry tiledmaps, the middle part of the condition skips it today, and the call with "tiledmaps" as leftOut skips it as well.

In noTowers the rewriting of the map file moves out of the loop into a plain block that opens tiledmap_003.tmx by its path. This makes one small difference: today the rewriting runs only if the iteration meets that file, so a build without it would quietly skip the step. Opening it by name runs the step regardless, and a missing file then gives an empty text, which the check on the tower group that follows should probably catch. With the file present, the text read is the same. The noMap root still needs its empty GameLayer directory created separately, and that line stays after the calls.

The comments that mention three loops or one level per pass have to speak of calls instead. No new test is needed, since the function is test support and the cases that use these roots exercise it. They should go on pinning the same things: the message for a missing map file, the one for a missing database, the one for a map without towers, and the four-star win. If a level were linked wrongly, those cases are the likely place for it to surface.

@@ -79,6 +79,16 @@
     battle_sim::Options options;
     ok = battle_sim::parseOptions(int(argv.size()), argv.data(), options, error);
     return options;
+}
+
+// Makes root + sub a real directory and links into it what the build's resources hold there, except
+// the entry named leftOut. root ends with a slash; so does sub, unless it is empty for the top level.
+void linkResources(const std::string& root, const std::string& sub, const std::string& leftOut) {
+    fs::create_directories(root + sub);
+    for (const auto& entry : fs::directory_iterator(std::string(OSTROVEL_RESOURCES_DIR) + "/" + sub)) {
+        const std::string name = entry.path().filename().string();
+        if (name != leftOut) fs::create_symlink(entry.path(), root + sub + name);
+    }
 }
 
 } // namespace
@@ -202,38 +212,21 @@
     const std::string noMap = dir.file("nomap/"), noDatabase = dir.file("nodb/");
     // Each root links every top-level entry except one: noDatabase leaves out KelvarinDB2.db, and
     // noMap leaves out GameLayer, which is then created below as an empty directory.
-    for (const std::string& root : {noMap, noDatabase}) {
-        fs::create_directories(root);
-        for (const auto& entry : fs::directory_iterator(OSTROVEL_RESOURCES_DIR)) {
-            const std::string name = entry.path().filename().string();
-            if (root == noDatabase && name == "KelvarinDB2.db") continue;
-            if (root == noMap && name == "GameLayer") continue;
-            fs::create_symlink(entry.path(), root + name);
-        }
-    }
+    linkResources(noDatabase, "", "KelvarinDB2.db");
+    linkResources(noMap, "", "GameLayer");
     fs::create_directories(noMap + "GameLayer");
     // A root whose map 3 has no towers (its tower group emptied), every other file the build's.
     const std::string noTowers = dir.file("notowers/");
     // To replace one file deep in the tree, every directory above it has to be real, as writing
     // through a linked directory would change the build's own resources. So GameLayer and
-    // tiledmaps are created here, and the three loops link their other contents level by level,
-    // skipping the names already taken.
-    fs::create_directories(noTowers + "GameLayer/tiledmaps");
-    for (const auto& entry : fs::directory_iterator(OSTROVEL_RESOURCES_DIR)) {
-        if (entry.path().filename() != "GameLayer")
-            fs::create_symlink(entry.path(), noTowers + entry.path().filename().string());
-    }
-    for (const auto& entry : fs::directory_iterator(std::string(OSTROVEL_RESOURCES_DIR) + "/GameLayer")) {
-        if (entry.path().filename() != "tiledmaps")
-            fs::create_symlink(entry.path(), noTowers + "GameLayer/" + entry.path().filename().string());
-    }
-    for (const auto& entry : fs::directory_iterator(std::string(OSTROVEL_RESOURCES_DIR) + "/GameLayer/tiledmaps")) {
-        const std::string name = entry.path().filename().string();
-        if (name != "tiledmap_003.tmx") {
-            fs::create_symlink(entry.path(), noTowers + "GameLayer/tiledmaps/" + name);
-            continue;
-        }
-        std::ifstream in(entry.path());
+    // tiledmaps are created here: the three calls go down level by level, each leaving out the
+    // entry that the step after it makes.
+    linkResources(noTowers, "", "GameLayer");
+    linkResources(noTowers, "GameLayer/", "tiledmaps");
+    {
+        const std::string name = "tiledmap_003.tmx";
+        linkResources(noTowers, "GameLayer/tiledmaps/", name);
+        std::ifstream in(std::string(OSTROVEL_RESOURCES_DIR) + "/GameLayer/tiledmaps/" + name);
         std::string text((std::istreambuf_iterator<char>(in)), {});
         // The range runs from the opening tag up to, but not including, the closing one. Replacing
         // it with a bare opening tag drops all the towers and leaves the XML balanced. The tag is
@@ -410,19 +403,12 @@
     // The resource root with map 2's own tower given a star: four in all.
     const std::string fourStars = dir.file("four_stars/");
     const std::string maps = "GameLayer/tiledmaps/", map = "tiledmap_002.tmx";
-    // Goes down one level per pass, creating a real directory and linking its contents except for
+    // Goes down one level per call, creating a real directory and linking its contents except for
     // the entry to be replaced: GameLayer at the top, tiledmaps inside it, and finally the map
     // file, which is written as an edited copy below.
-    for (const std::string& sub : {std::string(), std::string("GameLayer/"), maps}) {
-        fs::create_directories(fourStars + sub);
-        for (const auto& entry : fs::directory_iterator(std::string(OSTROVEL_RESOURCES_DIR) + "/" + sub)) {
-            const std::string name = entry.path().filename().string();
-            if ((sub.empty() && name == "GameLayer") || (sub == "GameLayer/" && name == "tiledmaps") ||
-                (sub == maps && name == map))
-                continue;
-            fs::create_symlink(entry.path(), fourStars + sub + name);
-        }
-    }
+    linkResources(fourStars, "", "GameLayer");
+    linkResources(fourStars, "GameLayer/", "tiledmaps");
+    linkResources(fourStars, maps, map);
     {
         std::ifstream in(std::string(OSTROVEL_RESOURCES_DIR) + "/" + maps + map);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
